The settings window's switch for reading the keyboard devices goes stale when something other than the window writes that preference, so it can show "off" while the stored value is "on". Once offered, the switch should follow the stored preference, whoever writes it.

offerKeyboardDevices stores a pointer to the preference store and emits keyboardDevicesChanged once. After that, the signal comes only from setReadsKeyboardDevices, which emits it by hand after setBool. readsKeyboardDevices reads the store live, so its answer is always right, but QML re-reads the property only on the NOTIFY signal. The comment in the setter gives the cause: the constructor watches a different store, and only for the release-minutes key.

PreferenceStore already emits valueChanged with the key after a write or a removal, so I connect to it in offerKeyboardDevices, where the store first becomes known. The constructor is too early for that, and extending its lambda would tie the switch to a store that may be null or a different object. With the connection in place, the setter's own emit has to go, because one click would otherwise notify twice. Its early return stays, so setting the current value still writes nothing.

Take a stored false and a direct setBool(PreferenceKeys::readKeyboardDevices, true) on the offered store. Today readsKeyboardDevices() returns true afterwards, but keyboardDevicesChanged is not emitted, so a bound switch keeps showing false. With the connection, the signal fires and the switch moves. Calling setReadsKeyboardDevices(true) from the same starting state emits once today and once afterwards, now by way of the store.

Offering the same store again, for instance with a new canRead, must not connect a second time, so I compare against the pointer already held. If a different store is offered later, the lambda ignores the earlier one. Another writer storing an unchanged value may cause an extra notification, which only makes QML re-read the same value. A test should count the signals with QSignalSpy: one for a direct write to the key, one for a change through the setter, none for a write to another key, and still one per change after a repeated offer.

@@ -70,6 +70,16 @@
 // keyboard-device properties in QML.
 void SettingsViewModel::offerKeyboardDevices(PreferenceStore &preferences, bool canRead)
 {
+    // The store is watched from its first offer on, so the switch follows writes made elsewhere
+    // too. Offering the same store again adds no second connection, and a store that another one
+    // has replaced is ignored.
+    if (keyboardDevicePreferences_ != &preferences)
+        connect(&preferences, &PreferenceStore::valueChanged, this,
+            [this, store = &preferences](const QString &key) {
+                if (store == keyboardDevicePreferences_
+                    && key.toStdString() == PreferenceKeys::readKeyboardDevices)
+                    emit keyboardDevicesChanged();
+            });
     keyboardDevicePreferences_ = &preferences;
     canReadKeyboardDevices_ = canRead;
     emit keyboardDevicesChanged();
@@ -84,12 +94,11 @@
 
 void SettingsViewModel::setReadsKeyboardDevices(bool reads)
 {
-    // keyboardDevicesChanged is emitted here because the constructor only watches the other store,
-    // and only for the release-minutes key. The early return keeps it to real changes.
+    // keyboardDevicesChanged follows from the store's valueChanged, connected in
+    // offerKeyboardDevices. The early return skips writes that change nothing.
     if (!keyboardDevicePreferences_ || reads == readsKeyboardDevices())
         return;
     keyboardDevicePreferences_->setBool(PreferenceKeys::readKeyboardDevices, reads);
-    emit keyboardDevicesChanged();
 }
 
 QString SettingsViewModel::hotkeyDisplayString() const
